The mapping contract tests leave important promises unchecked. Nothing shows that a mapping smaller than the file leaves it alone, that growth keeps the bytes already there, or that a view still works once both its file and its mapping handle are closed. Parts are only read, always with an explicit size, and a refused mapping isn't checked for side effects. The fixture also declares a folder without giving it a directory, although that type requires one. Please cover these cases, including an offset inside the mapping that isn't a multiple of 64 KiB, in a folder that really exists.

The contract for these calls makes several promises about sizes and lifetimes. A mapping size of 0 means the file's size, and a larger size grows the file. A view offset must be a multiple of 64 KiB, a view size of 0 maps to the end, and a view stays valid after its handles are closed. The present checks touch each subject, but mostly from one side, so an implementation could break a promise and still pass.

The fixture has to come first. It derives from `::testing::Test` and declares `WinFolder folder;`, but `WinFolder` has only an explicit constructor that takes a library path, so that member cannot be default-constructed. The shared `ContractTest` fixture already owns a `TestFolder` and builds a const `folder` from its library path. Deriving `MappingContract` from it gives each test a fresh directory that is removed afterwards. The tests only call `Path`, `Write` and `Read`, all of which are const, so the const member is sufficient. Giving this fixture its own `TestFolder` would work too, but it would duplicate what the shared one does.

The growth test maps 5000 bytes and checks that `view[4999]` is 0. That shows that the added space is zero, but says nothing about bytes that were in the file before. An implementation that recreated the file at the new size would satisfy it. The opposite direction matters as well: a mapping size is easily mistaken for the wanted file size, and an implementation that always set the file to that size would truncate it.

One new test covers both directions with the ten bytes `0123456789`. Mapping 4 bytes must leave `GetFileSize` at 10, and mapping 12 bytes must then raise it to 12. After the handle is closed, the file must read back as the ten digits followed by two zero bytes. If the smaller mapping truncated the file to 4 bytes, the size check would fail immediately. If growth discarded the old contents, the final comparison would. I compare against a `std::string` built with an explicit length of 12, because a plain literal would stop at the first zero byte.

For lifetimes, the existing comment says that the mapping is closed before the writes and the view stays usable. The promise covers both handles, though, and an implementation that keeps its view tied to the open file would break only when the file handle goes too. The second new test therefore declares the view pointer outside the block that holds the `OpenFile`. By the time the block ends, the mapping has been closed explicitly and the file by its destructor. The test then reads the ten digits through the view, stores `z` at index 9, unmaps, and expects `012345678z` in the file. Unmapping comes before the final read so that the check doesn't depend on how an open view and an ordinary read interact.

The refusal of 11 bytes on the read-only handle checks the return value and `ERROR_NOT_ENOUGH_MEMORY`, but not the file. A failed call that had changed the size would go unnoticed there. Checking that `GetFileSize` still gives 10 right after the refusal closes that gap with one line, while the same handle is still open.

The offset test maps 0x20010 bytes and views 16 of them at 0x20000 with `FILE_MAP_READ`. That covers reading a part of explicit size, but neither writing through a part nor the meaning of size 0 at a nonzero offset. I add a writable view at 0x10000 without a size. The `z` at 0x2000F in the whole view must appear at index 0x1000F of this view, because 0x10000 + 0x1000F is 0x2000F. Storing `a` at its index 0 must show up at `whole[0x10000]`, which catches a view whose writes land at the wrong offset.

The same mapping is the right place for a sharper alignment check. An offset such as 0x1000 lies well inside 0x20010 bytes and is a page boundary on many hosts, so a POSIX implementation that relied on the host's own mapping call could accept it. The contract requires multiples of 64 KiB, so the call must fail with `ERROR_MAPPED_ALIGNMENT`. Since the offset is within range, the error can't be confused with one about the end of the mapping.

All these views need a `char*`, and repeating the cast with up to three zero arguments in every test hides the values that matter. I add a small static `View` next to `Map`, with the offset in the low word and defaults of 0 for offset and size. The three existing cast sites use it with the same arguments as before. It returns the result of `MapViewOfFile` untouched, so the last error remains available to `EXPECT_FAILS_WITH`. Owning classes for mappings and views would be an alternative, but the explicit `CloseHandle` and `UnmapViewOfFile` checks are part of what these tests pin down.

I leave some cases out on purpose. A view offset beyond the end of the mapping has no error number stated in the contract, and refused names or page-file mappings are limits of the POSIX side that real Windows doesn't share. These sources also run against the real calls, so I only expect results that both should give. I haven't run the new checks on either system yet, so that still has to be done.

@@ -8,15 +8,17 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
-// The fixture gets a fresh WinFolder for every test. Map takes the size in the low word only; 0
-// means the file's current size.
-class MappingContract : public ::testing::Test {
+// Map takes the size in the low word only; 0 means the file's current size. View takes the offset
+// in the low word only; 0 bytes means up to the end of the mapping.
+class MappingContract : public ContractTest {
  protected:
   static HANDLE Map(const OpenFile& file, DWORD protection, DWORD size) {
     return CreateFileMappingA(file.Get(), nullptr, protection, 0, size, nullptr);
   }
 
-  WinFolder folder;
+  static char* View(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0) {
+    return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
+  }
 };
 
 TEST_F(MappingContract, WhatIsStoredInAViewIsInTheFile) {
@@ -26,7 +28,7 @@
     const HANDLE mapping = Map(file, PAGE_READWRITE, 5000);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(GetFileSize(file.Get(), nullptr), 5000U);
-    auto* const view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    char* const view = View(mapping, FILE_MAP_WRITE);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[4999], 0) << "a grown file is zero";
     // The mapping is closed before the writes, yet the view stays usable.
@@ -46,6 +48,41 @@
   EXPECT_EQ(text.substr(0, 5) + text.substr(3971), "startend");
 }
 
+TEST_F(MappingContract, OnlyALargerSizeChangesTheFile) {
+  folder.Write("f", "0123456789");
+  {
+    const OpenFile file(folder.Path("f"), kReadWrite, 0, OPEN_EXISTING);
+    const HANDLE smaller = Map(file, PAGE_READWRITE, 4);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(GetFileSize(file.Get(), nullptr), 10U);
+    EXPECT_TRUE(CloseHandle(smaller));
+    const HANDLE larger = Map(file, PAGE_READWRITE, 12);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(GetFileSize(file.Get(), nullptr), 12U);
+    EXPECT_TRUE(CloseHandle(larger));
+  }
+  // The old bytes stay, and the two new ones are zero.
+  EXPECT_EQ(folder.Read("f"), std::string("0123456789\0\0", 12));
+}
+
+TEST_F(MappingContract, AViewOutlivesItsHandles) {
+  folder.Write("f", "0123456789");
+  char* view = nullptr;
+  {
+    const OpenFile file(folder.Path("f"), kReadWrite, 0, OPEN_EXISTING);
+    const HANDLE mapping = Map(file, PAGE_READWRITE, 0);
+    ASSERT_NE(mapping, nullptr);
+    view = View(mapping, FILE_MAP_WRITE);
+    EXPECT_TRUE(CloseHandle(mapping));
+  }
+  // Both the mapping and the file are closed by now.
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 10), "0123456789");
+  view[9] = 'z';
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_EQ(folder.Read("f"), "012345678z");
+}
+
 TEST_F(MappingContract, MappingsRefuseWhatTheyCannotGive) {
   const OpenFile empty(folder.Path("empty"), kReadWrite, 0, CREATE_ALWAYS);
   EXPECT_FAILS_WITH(ERROR_FILE_INVALID, Map(empty, PAGE_READWRITE, 0) == nullptr);
@@ -55,6 +92,7 @@
   const OpenFile file(folder.Path("f"), GENERIC_READ, 0, OPEN_EXISTING);
   // 11 exceeds the 10-byte file, which this read-only handle cannot grow.
   EXPECT_FAILS_WITH(ERROR_NOT_ENOUGH_MEMORY, Map(file, PAGE_READONLY, 11) == nullptr);
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), 10U);
   const HANDLE mapping = Map(file, PAGE_READONLY, 0);
   ASSERT_NE(mapping, nullptr);
   EXPECT_FAILS_WITH(ERROR_ACCESS_DENIED,
@@ -77,13 +115,22 @@
   const OpenFile file(folder.Path("f"), kReadWrite, 0, CREATE_ALWAYS);
   const HANDLE mapping = Map(file, PAGE_READWRITE, 0x20010);
   ASSERT_NE(mapping, nullptr);
-  auto* const whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  auto* const part = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x20000, 16));
+  char* const whole = View(mapping, FILE_MAP_WRITE);
+  const char* const part = View(mapping, FILE_MAP_READ, 0x20000, 16);
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(part, nullptr);
   // 0x2000F = 0x20000 + 15, so the write appears as part[15].
   whole[0x2000F] = 'z';
   EXPECT_EQ(part[15], 'z');
+  // Without a size a part runs to the end of the mapping: 0x10000 + 0x1000F = 0x2000F.
+  char* const tail = View(mapping, FILE_MAP_WRITE, 0x10000);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail[0x1000F], 'z');
+  tail[0] = 'a';
+  EXPECT_EQ(whole[0x10000], 'a');
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  // 0x1000 lies inside the mapping, but offsets must be multiples of 64 KiB.
+  EXPECT_FAILS_WITH(ERROR_MAPPED_ALIGNMENT, View(mapping, FILE_MAP_READ, 0x1000) == nullptr);
   EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_TRUE(UnmapViewOfFile(part));
   EXPECT_TRUE(CloseHandle(mapping));
